When a callback in the configuration throws, start stops at that point and skips the rest of its work. A log receiver that throws on the opening Verbose line keeps the session event from being saved. A session success receiver that throws skips the attribution check. An attribution receiver that throws leaves the install marked as reported, so the attribution is lost. A throwing callback should not hold up the session event or the remaining callbacks, and an attribution whose receiver threw should be offered again at a later start. The caller should still get the first callback exception, once start is done.

start does its own work and calls foreign code in between. It passes a Verbose line to logDelegate, records the session event, calls sessionSuccess or sessionFailure, and then looks at the attribution mark. Each callback is invoked directly with no try around it, so an exception from any of them unwinds out of start and takes the remaining steps with it. How much is lost depends only on which callback throws.

The worst position is the first one. The Verbose line goes out before outbox_->Record is called, so a log receiver that fails there costs the session event itself. A log line is the least important thing start produces, and the saved event is the most important. On the failure side the same pattern is milder but still wrong: the Error line comes before sessionFailure, so a failing log receiver hides the failure from the one callback meant to hear about it.

The attribution step has a different problem. SaveBool(AttributedKey, true) runs before attributionChanged, and that order is deliberate, because a mark that cannot be written must not lead to a repeated report. If the callback then throws, however, the mark stays in the store although nobody has taken the report. Every later start reads true and stays silent, so a single exception loses the attribution of that install for good.

Take a configuration for Production with logLevel Verbose, a logDelegate that throws std::runtime_error, and an outbox that can save. Today the exception leaves start at "Starting a session in the production environment"; Record is not reached and sessionSuccess hears nothing. With the change the exception is kept, Record gets the event with environment "production", sessionSuccess gets "Session queued", the attribution check runs, and only then does the runtime_error leave start.

For the second case, take a fresh store and an attributionChanged that throws on its first call. Today AttributedKey is true afterwards, so the next start skips the report. With the change the key is deleted after the throw, LoadBool falls back to false at the next start, and the callback gets the attribution with trackerName "Organic" again. If it succeeds this time, the mark stays and later starts are quiet, as they are now.

I put the calls behind a small helper, SessionAnswers, that lives for one start. Its Call invokes a callback if it is set, catches whatever it throws, keeps the first exception as a std::exception_ptr and says whether the callback came through. Its Log applies AdjustWrites and then goes through the same Call. Separate try blocks around each callback would also work, but they would repeat the same catch code five times, and a sixth callback could easily be added without one.

I do not want to swallow the exceptions. The provider calls start on the SDK directly, and an exception from a receiver reaches it today, so hiding it would turn a loud bug into a silent one. Finish therefore rethrows the first exception, with its original type, when start has nothing left to do. If several callbacks throw, the later exceptions are dropped; the first is usually the most useful one, and it is also the one the caller would get today.

There are two ways out of start, and both need Finish. The failed-save branch returns early so that the attribution mark stays untouched, and I keep that return with Finish just before it. The other call sits at the very end, after the attribution step. I prefer this explicit call to a destructor that throws, because a throwing destructor is dangerous while another exception is already unwinding.

KeyValueStore offers a Batch that rolls back when an exception leaves its scope, which looks tempting for the mark. It would keep a transaction open while the receiver runs, though, so whatever the receiver saves to the same store would join the batch and vanish with the rollback. It would also move the commit after the callback, and a failed commit could then cause a second report. Writing the mark first and calling DeleteKey on a throw keeps the present order and touches just that one key.

The undo has its own edge cases. A receiver could replace the engine's store or end the engine, and the store pointer would then dangle, so I compare it with Engine::CurrentStore() again before using it. If DeleteKey fails, the mark remains and the report is lost as it is today. A receiver that does part of its work and then throws hears the attribution again at a later start; I accept that, because a throw is the only sign it can give that it did not take the report.

An attributionChanged that is not set needs care too. Today the mark is written even then, because the callback is the last operand of the condition. Call returns true for an empty callback, so that case does not count as a failure and the mark is not taken back. Installs without a receiver therefore behave as before.

I also resolve ToString(config.environment) once at the top of start and use the result in the log line, the event and the response. It throws std::out_of_range for a number without an enumerator, and that is a bad configuration rather than a receiver's fault, so it should not pass through the helper. It still leaves start before anything is logged or recorded, just as it does now. One small cost is that the Verbose text is built even when the filter holds it back, which does not matter for a call made once per session. An exception from Record itself also still leaves at once, ahead of any kept callback exception.

Tests should pin each position separately. A throwing logDelegate at Verbose must still leave one session event in the outbox and a call to sessionSuccess. With a store that refuses the save, a throwing logDelegate must still let sessionFailure run with WillRetry true. A throwing attributionChanged must be called again at the next start, and only once more if it then succeeds. In each case start must throw the exception of the first callback that failed, which two receivers throwing different types can show. A configuration without an attribution receiver should still leave the mark set.

@@ -4,11 +4,14 @@
  * Record picks the path: a saved event leads to the success callback and then the attribution
  * check, a failed save to the failure callback and an early return. Log lines pass through a level
  * filter first. All callbacks run inside start, on the caller's thread, before it returns.
+ * A callback that throws does not hold up the steps after it; start throws the first such
+ * exception again once those steps are done.
  */
 #include "services/analytics/AdjustSdk.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,38 @@
   return config.logDelegate && static_cast<int>(line) >= static_cast<int>(config.logLevel) &&
          config.logLevel != AdjustLogLevel::Suppress;
 }
+
+// Calls the callbacks of one start. One that throws does not stop the steps after it: the first
+// exception is kept, and Finish throws it again once start has nothing left to do.
+class SessionAnswers {
+ public:
+  explicit SessionAnswers(const AdjustConfig& config) : config_(config) {}
+
+  void Log(AdjustLogLevel line, const std::string& text) {
+    if (AdjustWrites(config_, line)) Call(config_.logDelegate, text);
+  }
+
+  // False only when the callback threw; one that is not set counts as answered.
+  template <class Answer>
+  bool Call(const std::function<void(const Answer&)>& callback, const Answer& answer) {
+    if (!callback) return true;
+    try {
+      callback(answer);
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const AdjustConfig& config_;
+  std::exception_ptr first_;
+};
 
 std::string AdjustTimestampNow() {
   // UTC is used because the text ends in a literal Z. With a four-digit year it takes 20
@@ -82,35 +117,36 @@
 }
 
 void OutboxAdjust::start(const AdjustConfig& config) {
-  if (AdjustWrites(config, AdjustLogLevel::Verbose))
-    config.logDelegate(std::string("Starting a session in the ") + ToString(config.environment) +
-                       " environment");
+  // A value without a name throws here, before anything is logged or stored.
+  const char* environment = ToString(config.environment);
+  SessionAnswers answers(config);
+  answers.Log(AdjustLogLevel::Verbose,
+              std::string("Starting a session in the ") + environment + " environment");
   // Taken once, so the stored event and the callback carry the same time.
   const std::string timestamp = AdjustTimestampNow();
   const bool saved = outbox_->Record({{"type", "session"},
-                                      {"environment", ToString(config.environment)},
+                                      {"environment", environment},
                                       {"app_token", config.appToken},
                                       {"created_at", timestamp}});
   // Built locally: success here means the event is in the store, not that a collector has
   // answered.
-  nlohmann::json response = {{"environment", ToString(config.environment)}};
+  nlohmann::json response = {{"environment", environment}};
   if (saved) {
-    if (config.sessionSuccess)
-      config.sessionSuccess({.Message = "Session queued",
-                             .Timestamp = timestamp,
-                             .Adid = std::nullopt,
-                             .JsonResponse = response});
+    answers.Call(config.sessionSuccess, {.Message = "Session queued",
+                                         .Timestamp = timestamp,
+                                         .Adid = std::nullopt,
+                                         .JsonResponse = response});
   } else {
-    if (AdjustWrites(config, AdjustLogLevel::Error))
-      config.logDelegate("The session could not be saved; it is tried again next start");
-    if (config.sessionFailure)
-      config.sessionFailure({.Message = "Session not saved",
-                             .Timestamp = timestamp,
-                             .Adid = std::nullopt,
-                             .JsonResponse = std::nullopt,
-                             .WillRetry = true});
+    answers.Log(AdjustLogLevel::Error,
+                "The session could not be saved; it is tried again next start");
+    answers.Call(config.sessionFailure, {.Message = "Session not saved",
+                                         .Timestamp = timestamp,
+                                         .Adid = std::nullopt,
+                                         .JsonResponse = std::nullopt,
+                                         .WillRetry = true});
     // Leaving here keeps the attribution mark untouched, so a later start can still report the
     // attribution.
+    answers.Finish();
     return;
   }
   // A new install is organic: no campaign brought it.
@@ -118,16 +154,20 @@
   // The order of the tests matters: the mark is written before the callback is looked at, and the
   // callback runs only if that write succeeded. A failed write therefore leaves the report for a
   // later start instead of risking it twice.
-  if (store && !store->LoadBool(AttributedKey, false) && store->SaveBool(AttributedKey, true) &&
-      config.attributionChanged)
-    config.attributionChanged({.trackerName = "Organic",
-                               .trackerToken = std::nullopt,
-                               .network = "Organic",
-                               .campaign = std::nullopt,
-                               .adgroup = std::nullopt,
-                               .creative = std::nullopt,
-                               .clickLabel = std::nullopt,
-                               .adid = std::nullopt});
+  if (store && !store->LoadBool(AttributedKey, false) && store->SaveBool(AttributedKey, true)) {
+    const bool heard = answers.Call(config.attributionChanged, {.trackerName = "Organic",
+                                                                .trackerToken = std::nullopt,
+                                                                .network = "Organic",
+                                                                .campaign = std::nullopt,
+                                                                .adgroup = std::nullopt,
+                                                                .creative = std::nullopt,
+                                                                .clickLabel = std::nullopt,
+                                                                .adid = std::nullopt});
+    // A callback that threw has not taken the report, so the mark goes and a later start reports
+    // again. The store is looked up anew because the callback may have replaced it.
+    if (!heard && engine::Engine::CurrentStore() == store) store->DeleteKey(AttributedKey);
+  }
+  answers.Finish();
 }
 
 }  // namespace services
